When a test of the QML modules fails, its report often hides the cause. If a qmldir, the list of exported registration functions or the warnings of a window have a wrong number of lines, we get two sizes and no text. The document counts stop at the first wrong module. A run of nm or qsb that fails gives no reason. The report should name the surplus and missing lines, or the first misplaced one, cover the wrong counts together, and say why ffprobe, nm or qsb failed. Every present check must stay at least as strict.

Three tests in this class compare string lists with QCOMPARE: the lines of a qmldir, the warnings collected while a window loads, and the registration functions found in the program. QCOMPARE looks at the sizes of the two lists first. When they differ, it prints the two sizes and stops, without showing any element. It names an element only when the lists are equally long, and then only the first one that differs.

For these tests a different length is the usual failure. A document that is forgotten in a qmldir shortens the list by one line, and a module that is linked in by accident adds one function to the nm output. The warnings test is the extreme case, because its expected list is empty, so every failure is a difference in size. The comment beside that check says that comparing with an empty list makes a failure print a collected warning. That is not what happens, and the comment has to go together with the line it explains.

An example shows the gap. Suppose a qmldir should have thirteen lines and the line for one document is missing. Under the present lines the report says that the actual size is 12 and the expected size is 13, and I have to open the file and count. Under the new lines the report reads "missing: " followed by the absent line itself. For a window that logs one unexpected warning, today's report is size 1 against size 0, while the new one is "surplus: " followed by the warning's text.

I put this into one function, difference(), which returns a text that is empty exactly when the lists are equal. The tests then use QVERIFY2 on that text being empty and pass the text as the message. The equality test comes first in the function, so the condition for passing is the same as with QCOMPARE. Only the report changes.

Repeated lines need care. The comment in the nm test says that a name found twice must fail the comparison, so I cannot work with sets. Each found line therefore takes one equal line off a copy of the expected list through removeOne(), and a found line without a partner is surplus. With "a", "b", "b" found and "a", "b" expected, the second "b" has no partner left and the report is "surplus: b".

Order matters as well, because a qmldir is compared line by line. If both lists hold the same lines in another order, nothing is surplus or missing, and the text would be empty although the lists differ. In that case the function looks for the first position where they disagree. For "b", "a" against "a", "b" it reports that line 1 is "b", not "a". The search needs no bounds check, since the lists are equally long and known to be unequal at that point. When lines are missing or surplus, I leave out any remark on order, because positions mean little then.

An alternative is to keep QCOMPARE and join each list into one string first. That would print both texts in full, which is hard to read for a long qmldir and probably gets cut by QtTest's limit on message length. Sorting and comparing element by element would lose the order check. Naming only what differs is shorter and keeps everything the present comparison demands.

A missing qmldir is a separate case. readResource() returns a null string for it, so every expected line would be named as missing. That is correct but misleading, so the test first checks that the file exists and prints its path when it does not.

typeCountsPerModule has a different weakness. Its message gives the module and the number found but not the number wanted, and QVERIFY2 leaves the function at the first wrong module. If Tessik.Window.Main has 22 documents and Tessik.Window.Others has 5, today's report is "Tessik.Window.Main: 22" and nothing else. I collect one line per module for both sides and compare them at the end. The report then names the found counts 22 and 5 as surplus and the wanted counts 23 and 4 as missing, with the module in front of each number.

The other half of the problem is the external tools. The nm and qsb tests each wrap waitForFinished() in a bare QVERIFY and compare the exit code with 0. If nm is not installed, the report says that waitForFinished() returned false, which looks the same as a run that takes longer than sixty seconds. If qsb rejects its input, the report is an exit code, and what the tool wrote to its error output is dropped. Neither test looks at the exit status, although an exit code is only meaningful after a normal exit. The ffprobe test does check the status, but a crash without error output leaves its message empty.

I let all three go through runTool(), which returns the output, the error output and a reason for failure. A process that does not start or does not finish in time gives the program name and QProcess's own error string, which tells the two cases apart. A crash and a non-zero exit code each get their own wording, followed by the error output. For nm and qsb this adds the check of the exit status, so the tests become slightly stricter. The limit of sixty seconds stays.

ffprobe has one rule of its own: any error output fails the test even with exit code 0, because ffprobe can report a decoding error and still finish. I keep that as a second check in the clip test and do not move it into runTool(). I have no ground for demanding an empty error output from nm or qsb, since both tests accept such output today.

Two tests also copy a resource to disk for a tool. The clip test checks the number of bytes written, but the shader test ignores the result of write(), so a full disk would look like a broken shader. writeFile() covers both and returns the path with the file's error string. It also checks flush(), because write() only fills a buffer and the disk can refuse the bytes later. The file closes when the function returns, so the tool reads a complete copy.

Since difference() now decides whether the list checks pass, a fault in it could hide a real failure. I therefore pin it in a data-driven test with rows for equal lists, a surplus line, a missing line, a doubled line, a replaced line and a swapped pair. The replaced line, "a", "c" against "a", "b", must give "surplus: c" and then "missing: b", which also fixes the order of the report. The row for equal lists must give an empty text. I add no test for runTool(), because two of its failure paths would need a tool that hangs or crashes on purpose.

@@ -418,6 +418,64 @@
   return QString::fromUtf8(file.readAll());
 }
 
+// Tells how two lists differ, for the message of a failed check: the surplus and the missing lines
+// by their text or, when only the order is wrong, the first line out of place. The text is empty
+// exactly when the lists are equal. QCOMPARE gives just the two sizes when those differ.
+QString difference(const QStringList& found, const QStringList& expected) {
+  if (found == expected) return QString();
+  QStringList report;
+  // Each found line takes one equal line off the expected ones, so a line that comes twice but is
+  // expected once counts as surplus.
+  QStringList missing = expected;
+  for (const QString& line : found) {
+    if (!missing.removeOne(line)) report << "surplus: " + line;
+  }
+  for (const QString& line : missing) report << "missing: " + line;
+  if (report.isEmpty()) {
+    // The same lines in another order: the lists are equally long and differ somewhere.
+    int at = 0;
+    while (found[at] == expected[at]) ++at;
+    report << QStringLiteral("line %1 is \"%2\", not \"%3\"").arg(QString::number(at + 1), found[at], expected[at]);
+  }
+  return report.join('\n');
+}
+
+// What a command-line tool left behind. `failure` says why the run is of no use; it is empty when
+// the tool ended normally with exit code 0.
+struct ToolRun {
+  QByteArray output;
+  QByteArray errors;
+  QString failure;
+};
+
+// Runs a tool to its end, for sixty seconds at most.
+ToolRun runTool(const QString& program, const QStringList& arguments) {
+  QProcess process;
+  process.start(program, arguments);
+  // False after sixty seconds and also when the process could not be started; the error string
+  // tells the two apart.
+  if (!process.waitForFinished(60000)) return {{}, {}, program + ": " + process.errorString()};
+  ToolRun run{process.readAllStandardOutput(), process.readAllStandardError(), {}};
+  const QString errors = QString::fromLocal8Bit(run.errors);
+  // The exit code means something only after a normal exit, hence the order.
+  if (process.exitStatus() != QProcess::NormalExit) {
+    run.failure = program + " crashed: " + errors;
+  } else if (process.exitCode() != 0) {
+    run.failure = program + " ended with exit code " + QString::number(process.exitCode()) + ": " + errors;
+  }
+  return run;
+}
+
+// Writes a file for a tool, which cannot read this program's resources. Returns what went wrong,
+// or an empty text once all of the data is written and the file closed.
+QString writeFile(const QString& path, const QByteArray& data) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+    return path + ": " + file.errorString();
+  }
+  return QString();
+}
+
 }  // namespace
 
 // Tests that share one application rig and one QML engine. The rig is built before the first test
@@ -468,6 +526,27 @@
   // destructor; QtTest calls this slot even after failures.
   void cleanupTestCase() { rig_.reset(); }
 
+  // The list checks below pass when difference() returns an empty text, so its answers are pinned
+  // here.
+  void listDifferencesAreNamed_data() {
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("text");
+    const QStringList ab{"a", "b"};
+    QTest::newRow("equal") << ab << ab << QString();
+    QTest::newRow("surplus") << QStringList{"a", "b", "c"} << ab << "surplus: c";
+    QTest::newRow("missing") << QStringList{"a"} << ab << "missing: b";
+    QTest::newRow("doubled") << QStringList{"a", "b", "b"} << ab << "surplus: b";
+    QTest::newRow("replaced") << QStringList{"a", "c"} << ab << "surplus: c\nmissing: b";
+    QTest::newRow("swapped") << QStringList{"b", "a"} << ab << "line 1 is \"b\", not \"a\"";
+  }
+  void listDifferencesAreNamed() {
+    QFETCH(QStringList, found);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, text);
+    QCOMPARE(difference(found, expected), text);
+  }
+
   // The rows carry an index into kModules rather than the entry itself, so Module needs no
   // registration as a meta type. The URI names the row in the log.
   void qmldirsAreTheModulesDefinitions_data() {
@@ -492,10 +571,13 @@
     // the module's files, wherever the qmldir itself was found.
     expected << "prefer :" + folder;
     expected << m.types;
-    const QString qmldir = readResource(":" + folder + "qmldir");
+    const QString path = ":" + folder + "qmldir";
+    // Asked first, because an absent file would otherwise be reported as lacking every line.
+    QVERIFY2(QFile::exists(path), qPrintable(path));
     // Empty lines are skipped, so a final line break adds no element. Any other difference fails,
     // be it a surplus line, a missing one or two lines in another order.
-    QCOMPARE(qmldir.split('\n', Qt::SkipEmptyParts), expected);
+    const QString wrong = difference(readResource(path).split('\n', Qt::SkipEmptyParts), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   // Counts the documents straight from the qmldirs, without using kModules. The numbers are
@@ -506,6 +588,8 @@
                                             {"Tessik.Controls", 11},     {"Tessik.Window.LeftPanel", 6},
                                             {"Tessik.Window.Main", 23},  {"Tessik.Window.Onboarding", 14},
                                             {"Tessik.Window.Setting", 19}, {"Tessik.Window.Others", 4}};
+    // One line per module, so that a single run reports all the wrong counts.
+    QStringList found, expected;
     for (const auto& [uri, count] : counts) {
       const QString qmldir = readResource(":/" + QString(uri).replace('.', '/') + "/qmldir");
       int lines = 0;
@@ -513,8 +597,11 @@
       // qml/buttons/Checkbox.qml" counts, while "import QtQuick 2.15" does not. An absent qmldir
       // gives 0 and fails, since the expected counts are all above it.
       for (const QString& line : qmldir.split('\n')) lines += line.contains(QLatin1String(" 0.0 qml/"));
-      QVERIFY2(lines == count, qPrintable(uri + ": " + QString::number(lines)));
+      found << uri + ": " + QString::number(lines);
+      expected << uri + ": " + QString::number(count);
     }
+    const QString wrong = difference(found, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   void everyPictureDecodesAtItsShownSize_data() {
@@ -625,29 +712,22 @@
     // ffprobe is a separate process and cannot read this program's resources, so the clip is
     // written to a temporary folder that vanishes at the end of the test.
     const QString copy = dir.filePath(name + ".mp4");
-    QFile out(copy);
-    // Compares the number of bytes written with the size of the clip, so that a full disk is
-    // reported here and not as a broken video.
-    QVERIFY(out.open(QIODevice::WriteOnly) && out.write(data) == data.size());
-    // Flushes the buffered bytes; ffprobe might otherwise read a file that lacks its end.
-    out.close();
-    QProcess probe;
+    // Checked on its own, so that a full disk is reported here and not as a broken video.
+    const QString unwritten = writeFile(copy, data);
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
     // "-count_frames" makes ffprobe decode the stream to its end, which brings damage in the
     // middle to light. "-v error" limits the error output to real errors, and the check that it is
     // empty depends on this. "v:0" picks the first video stream.
-    probe.start(ffprobe, {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+    const ToolRun probe =
+        runTool(ffprobe, {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
                           "stream=codec_name,width,height,nb_read_frames:format=duration", "-of", "json", copy});
-    // False after sixty seconds and also when the process could not be started.
-    QVERIFY(probe.waitForFinished(60000));
-    const QByteArray errors = probe.readAllStandardError();
-    // The exit code means something only after a normal exit, hence the order. Error output fails
-    // the test even with exit code 0, because ffprobe can report a decoding error and still
-    // finish.
-    QVERIFY2(probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0 && errors.isEmpty(),
-             errors.constData());
+    QVERIFY2(probe.failure.isEmpty(), qPrintable(probe.failure));
+    // Error output fails the test even with exit code 0, because ffprobe can report a decoding
+    // error and still finish.
+    QVERIFY2(probe.errors.isEmpty(), probe.errors.constData());
     // Output that is not JSON gives an empty object here, and then an empty stream list, which the
     // size check below rejects.
-    const QJsonObject info = QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
+    const QJsonObject info = QJsonDocument::fromJson(probe.output).object();
     const QJsonArray streams = info.value("streams").toArray();
     QCOMPARE(streams.size(), 1);
     const QJsonObject video = streams.first().toObject();
@@ -815,23 +895,22 @@
       // from delayed work are not missed.
       QCoreApplication::processEvents();
     }
-    // Compared with an empty list instead of testing for emptiness, so that a failure prints a
-    // warning that was collected.
-    QCOMPARE(trap.lines(), QStringList());
+    // No warning is expected, so each collected one is surplus and a failure prints its text.
+    const QString warnings = difference(trap.lines(), QStringList());
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings));
   }
 
   // Compares the registration functions visible in the built program with those the modules need,
   // in both directions: a missing one fails, and so does one that no list here mentions.
   void theProgramExportsTheRegistrationFunctions() {
-    QProcess nm;
     // "-D" reads the dynamic symbols, those visible from outside the program. "-C" turns C++
     // symbols back into readable names with their "()", and "--defined-only" leaves out what the
     // program merely uses from libraries.
-    nm.start(QStringLiteral("nm"), {"-D", "-C", "--defined-only", QStringLiteral(TESSIK_STUDIO_PATH)});
-    QVERIFY(nm.waitForFinished(60000));
-    QCOMPARE(nm.exitCode(), 0);
+    const ToolRun nm =
+        runTool(QStringLiteral("nm"), {"-D", "-C", "--defined-only", QStringLiteral(TESSIK_STUDIO_PATH)});
+    QVERIFY2(nm.failure.isEmpty(), qPrintable(nm.failure));
     QStringList found;
-    for (const QByteArray& line : nm.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : nm.output.split('\n')) {
       const int at = line.indexOf("qml_register_types_");
       // Keeps the line from the function's name onward and so drops the address and the symbol
       // type in front of it. Lines for other symbols are skipped.
@@ -858,7 +937,8 @@
           "Tessik.Window.SettingPage"})
       expected << QStringLiteral("qml_register_types_%1()").arg(QString(uri).replace('.', '_'));
     expected.sort();
-    QCOMPARE(found, expected);
+    const QString wrong = difference(found, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   // Looks into the baked shader with the qsb tool: first which shader languages it contains, then
@@ -869,16 +949,11 @@
     QVERIFY(baked.open(QIODevice::ReadOnly));
     // qsb needs a real file as well, so the shader is copied out of the resources first.
     const QString copy = dir.filePath(QStringLiteral("FlipImage.frag.qsb"));
-    QFile out(copy);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(baked.readAll());
-    // Closed before qsb starts, so that the whole shader is on disk when the tool reads it.
-    out.close();
-    QProcess qsb;
-    qsb.start(QStringLiteral(TESSIK_QSB_PATH), {"--dump", copy});
-    QVERIFY(qsb.waitForFinished(60000));
-    QCOMPARE(qsb.exitCode(), 0);
-    const QString dump = QString::fromUtf8(qsb.readAllStandardOutput());
+    const QString unwritten = writeFile(copy, baked.readAll());
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
+    const ToolRun qsb = runTool(QStringLiteral(TESSIK_QSB_PATH), {"--dump", copy});
+    QVERIFY2(qsb.failure.isEmpty(), qPrintable(qsb.failure));
+    const QString dump = QString::fromUtf8(qsb.output);
     QVERIFY(dump.contains(QLatin1String("Stage: Fragment")));
     // The variants for the different graphics interfaces: three kinds of GLSL for OpenGL and
     // OpenGL ES, HLSL for Direct3D, MSL for Metal and SPIR-V for Vulkan. The missing one is named
